The test with two writers saving to one settings file at once notices a lost save only if the loss is still there when both writers finish. A save lost in an earlier round is hidden by the next round. Losses in any round should fail the test, with a message that tells them apart from failed writes.

Each forked writer goes through its keys round after round, and the only thing it records is whether `WriteString` returned true. That result says nothing about what the other writer does afterwards. If the other process has read the file before a save and replaces it after that save, the saved key silently goes back to its old value. The next round then writes the key again and wipes out the evidence. What the parent reads once both writers have exited can therefore probably reveal only losses that no later round repaired, which is a small part of the run.

The writers have distinct key names, since `KeyName` gets "ab"[w], so each key has one owner. Just before saving a key in a given round, its owner can therefore demand that the file still holds the value of the round before. I prefer this to reading the key back straight after the save, because a check at that point leaves the other writer little time to overwrite it. Polling from the parent would be weaker too, because it would only sample the file and would not know which round to expect.

Suppose `a0` is saved as 5 and the other writer then puts back a copy that holds 4. Today round 6 saves 6, `ok` stays true and the writer exits with 0. With the new check, round 6 reads 4 where 5 is due, `kept` becomes false and the exit status is 2. Round 0 needs no special case: `ReadInt` returns its default for an absent key, so a default of -1 equals `round - 1`. A key that disappears later also reads as -1 and counts as lost.

A failed write leaves an old value behind, so it would trip the new check as well. For that reason status 1 takes precedence over status 2, and the message still names the cause. The parent keeps requiring a normal exit with status 0, so a killed writer fails as before, and only the text depends on the status. The extra read before each save lengthens the test somewhat, which I accept because every round then counts.

@@ -56,18 +56,27 @@
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
       bool ok = true;
+      bool kept = true;
       for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kKeys; ++i) {
-          ok = profile::WriteString(ini_, "main", KeyName("ab"[w], i), std::to_string(round)) && ok;
+          const std::string key = KeyName("ab"[w], i);
+          // The other writer never sets this key, so it must still hold what
+          // the round before saved (in round 0 it is absent: -1). A save lost
+          // in an early round has to be caught here, before it is made again.
+          kept = profile::ReadInt(ini_, "main", key, -1) == round - 1 && kept;
+          ok = profile::WriteString(ini_, "main", key, std::to_string(round)) && ok;
         }
       }
-      ::_exit(ok ? 0 : 1);
+      // 1: a write failed; 2: all writes succeeded, but a saved value was lost.
+      ::_exit(!ok ? 1 : kept ? 0 : 2);
     }
   }
   for (pid_t pid : writers) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    const bool lost = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (lost ? "a saved value was lost before its writer's next round" : "a write failed");
   }
   for (char writer : {'a', 'b'}) {
     for (int i = 0; i < kKeys; ++i) {
